Playback on one board loses its even pace as soon as something runs late. When a frame takes longer than its period to write, or the UI thread is busy, the next frame starts late and the following tick then cuts it short. The first frame also loses the time that receivers of the start signal take. Playback can hang if the link is replaced while it runs, and a preview without a board can still wait for an old frame. I want a late frame to get its full period, and playback to keep moving when the link or board changes.

Single-board playback runs on a repeating QTimer plus a small piece of state: `frameJob_` holds the link job of the frame last sent, and `tickWaiting_` records that a tick came while that job was still open. `OnTick` sets the flag and returns, and `OnJobEnded` then plays the next frame as soon as the job is over. That keeps frames whole, and I want to keep it. What it lacks is any idea of when a frame actually started.

The timer keeps its own grid whatever happens to the frames. Take a period of 30 ms and a frame that starts at 30 ms and needs 45 ms to write. The tick at 60 ms finds `frameJob_` set and waits, the job ends at 75 ms, and the next frame starts there. The timer still fires at 90 ms, so if that frame is written in 10 ms it is replaced after 15 ms, half its period. One slow write therefore produces one long frame followed by one short frame.

The same thing happens without any waiting job when the UI thread is busy. If the tick due at 60 ms is handled at 85 ms, `PlayNextFrame` runs then, and the next tick is still due at 90 ms. The frame is on screen for 5 ms. This affects the preview as much as playback on a board, so a remedy that looks only at `tickWaiting_` would cover half of the problem.

I therefore put the rule in `PlayNextFrame`, which both the tick and the job's end go through. If the timer's remaining time is clearly shorter than its interval, the frame is late and the timer starts again from now. In the first example 15 ms remain of 30, so the next tick moves from 90 to 105 ms. In the second example 5 ms remain, and the next tick moves from 90 to 115 ms.

Restarting the timer for every frame would be simpler, but then every small delay in delivering a tick would add up and the animation would slowly fall behind its nominal speed. I allow 2 ms of slack instead: a frame with at least 28 of its 30 ms left keeps the grid. For an interval of 1 or 2 ms the threshold is zero or below, so an active timer is never restarted for lateness, which is sensible at that resolution.

A board that is always slower than the period must not become slower still. With a 30 ms period and 40 ms per write, frames start at 0, 40 and 80 ms today, because a grid tick always arrives before the current write ends. With the restart at 40 ms the next tick comes at 70 ms, waits, and the next frame again starts at 80 ms. The rate is still set by the board. What changes is the case where a slow write is followed by a fast one: playback no longer catches up by shortening a frame. The in-step player's options already describe their period as running from one frame's start to the next one's, so this brings single-board playback closer to the same meaning.

The restart has to come before `FrameDue` is emitted. A receiver of that signal may stop playback, and starting the timer afterwards would leave it running on a stopped controller. The check also requires the timer to be active, because `remainingTime` gives -1 for an inactive timer, and that would otherwise read as very late.

The first frame has a related flaw. `Start` starts the timer and then emits `PlayingChanged(true)`, so whatever the receivers do is taken out of the first frame's period. I want the signal first and the timer after it. `PeriodMs` reads the timer's interval, so the interval is still set before the signal and a receiver that asks for it gets the new value. A receiver might also stop playback again or switch to in-step playback, so the timer starts only if single-board playback is still on.

The hang comes from where the `JobEnded` connection is made. `Start` connects once to the link in use at that moment, while `SetLink` may change the link at any time. Suppose playback starts on link A and the link is then set to B. The next frame becomes job 1 of B, but its end is never heard, since the connection belongs to A. `frameJob_` stays 1, every later tick sets `tickWaiting_` and returns, and the picture stands still although playback counts as running. There is also a chance of mistaken identity, because each link numbers its own jobs and A may end a job 1 of its own.

Connecting in `FrameQueued`, when a job is handed over, removes both problems. The wait then belongs to the link that took the frame, assuming the page sends through the same link the controller uses, which is probably so. If the link changes while a frame is still open on the old one, the old connection remains and reports that frame's end. The cost is one connect and one disconnect per frame, which is negligible beside a 30 ms period. Reconnecting inside `SetLink` would be the obvious alternative, but it would abandon a frame still being written on the old link.

`OnJobEnded` now drops the connection while it is being called through it. Qt keeps the functor alive until the call returns, so that is safe, and the lambda captures nothing but `this`. The next frame's `FrameQueued` may run inside the same call and make a new connection. Qt does not deliver the signal being emitted to a connection made during that emission, and the job number would not match anyway. Since the disconnect is now needed in three places, a small file-local helper does it.

The last case is a board that has gone. The controller promises that a preview does not wait for the link, yet `OnTick` waits whenever `frameJob_` is set, even when no board is open. Usually the link probably drops the job quickly, but a job that is allowed to end whole while its board is being left can hold the preview up. A tick that finds the link closed now cancels the wait and moves on. A late end of that job does no harm, because its connection is gone. With a board still open, the tick waits as before.

Clearing `tickWaiting_` also moves into `PlayNextFrame`. Today it is cleared by `OnJobEnded` and `CancelLinkWait`. If a job of 0 is passed to `FrameQueued` while a tick waits, the flag survives the next tick and makes the frame after it start as soon as its predecessor is written. Clearing it where a frame starts makes it mean exactly one thing: a tick came and its frame has not started yet.

Tests should hold a write past one tick, release it, and check that the following frame comes about a full period after the late one, with `PeriodMs` unchanged. They should also block the event loop for most of a period during a preview and check the same spacing. Another should call `SetLink` during playback and check that frames keep coming, and one should close the board with a write blocked and check that the next tick shows a new frame. Finally, a receiver that stops playback inside `PlayingChanged(true)` must leave no timer running.

@@ -7,6 +7,27 @@
 #include "pacing.h"
 
 namespace qmx {
+
+namespace {
+
+// A frame that starts no later than this after its tick counts as on time: counting its period
+// anew would only let the pace drift with the timer's own jitter.
+constexpr int kTickSlackMs = 2;
+
+// Whether so much of the running period has gone that the next tick would cut short a frame that
+// starts now.
+bool StartsLate(const QTimer& timer) {
+    return timer.isActive() && timer.remainingTime() < timer.interval() - kTickSlackMs;
+}
+
+// Ends a connection and forgets it; does nothing when there is none.
+void EndConnection(QMetaObject::Connection& connection) {
+    if (connection)
+        QObject::disconnect(connection);
+    connection = {};
+}
+
+}  // namespace
 
 CPlaybackController::CPlaybackController(QObject* parent) : QObject(parent) {
     // Frames follow each other at the interval, not within the 5 % slack of a coarse timer.
@@ -56,10 +77,13 @@
 void CPlaybackController::Start(int interval) {
     playing_ = true;
     direction_ = 1;
-    jobEnds_ =
-        connect(&Link(), &CHUSBUtils::JobEnded, this, [this](quint64 job) { OnJobEnded(job); });
-    timer_.start(Period(interval));
+    // The receivers of PlayingChanged may ask for the period, but it begins to run after them:
+    // the time they take is not taken from the first frame.
+    timer_.setInterval(Period(interval));
     emit PlayingChanged(true);
+    // A receiver may have stopped the playback again, or have gone over to playing in step.
+    if (playing_ && !inStep_)
+        timer_.start();
 }
 
 void CPlaybackController::Stop() {
@@ -76,6 +100,11 @@
 void CPlaybackController::OnTick() {
     if (!playing_)
         return;
+    // Without an open board playback is a preview, which waits for nothing: a frame still on its
+    // way to a board that has gone or is being left holds nothing up, and its end, whenever it
+    // comes, no longer counts.
+    if (frameJob_ != 0 && !Link().opened)
+        CancelLinkWait();
     // Frames follow each other whole: while the frame before is still queued or being written,
     // the tick waits for its end. Further ticks meanwhile are dropped, so one tick at most is kept.
     if (frameJob_ != 0) {
@@ -86,8 +115,17 @@
 }
 
 void CPlaybackController::FrameQueued(std::uint64_t job) {
-    if (playing_ && !inStep_)
-        frameJob_ = job;
+    if (!playing_ || inStep_)
+        return;
+    // The end is awaited from the link in use now, not from the one playback started with: the
+    // link may be replaced while playing, and each link numbers its jobs by itself, so a job of
+    // another link with the same number must not end this frame.
+    EndConnection(jobEnds_);
+    frameJob_ = job;
+    if (job == 0)
+        return;  // nothing was queued: the next tick plays on
+    jobEnds_ = connect(&Link(), &CHUSBUtils::JobEnded, this,
+                       [this](quint64 ended) { OnJobEnded(ended); });
 }
 
 void CPlaybackController::OnJobEnded(std::uint64_t job) {
@@ -95,16 +133,17 @@
         return;
     // Written, failed or dropped (the board went away): the frame is over either way.
     frameJob_ = 0;
-    if (std::exchange(tickWaiting_, false) && playing_)
+    EndConnection(jobEnds_);
+    // The tick that waited is served now; PlayNextFrame clears it and sees to the late frame's
+    // period.
+    if (tickWaiting_ && playing_)
         PlayNextFrame();
 }
 
 void CPlaybackController::CancelLinkWait() {
     frameJob_ = 0;
     tickWaiting_ = false;
-    if (jobEnds_)
-        disconnect(jobEnds_);
-    jobEnds_ = {};
+    EndConnection(jobEnds_);
 }
 
 int CPlaybackController::FrameAfter(int frame) {
@@ -116,6 +155,13 @@
 }
 
 void CPlaybackController::PlayNextFrame() {
+    tickWaiting_ = false;
+    // The timer keeps to its own grid, so after a late start (the frame before took longer than
+    // its period, or this thread was busy) the next tick would come too soon. The period is then
+    // counted anew from here. This comes before FrameDue: a receiver may stop the playback, and
+    // the timer must then stay stopped.
+    if (StartsLate(timer_))
+        timer_.start();
     CFrameStore& store = FrameStore();
     const int next = FrameAfter(store.CurrentFrame());
     store.SetCurrentFrame(next);
